The page-break test for printing looks only at the first and last line of each page, and checks that the line after the last is absent. A line lost, repeated or out of order in the middle of a page goes unnoticed. It also tries one pair of top and bottom margins and a footer of one line, although its stated rule counts the footer's lines. Please make it check the full text of every page, for footers of different heights and a second pair of margins, and cover a selection that runs over a page break.

The page-break test prints 200 numbered lines, works out from the margins and the line height how many lines fit on a page, and then looks into each page of the PDF. What it looks for is thin. It searches the page's text for the label of the first expected line and for the label of the last one, and on all but the final page it checks that the label after the last one is absent. Nothing between the first and last labels is examined.

Suppose a page should hold lines 1 to 69 and the printer skips line 30. Under the present checks "line 001" is found, "line 069" is found and "line 070" is absent, so the test passes. If line 30 came out twice, or lines 30 and 31 changed places, the result would be the same. These are faults that a pagination test should catch, because the test already knows exactly which lines belong on the page.

The second weakness is in the arithmetic. The rule the test states is that a new page starts when y plus two line heights plus the footer's lines pass the bottom margin. The loop, however, has `y + 3 * lh <= bottom` written into it, which is that rule for a footer of one line. The margins are fixed too, with 8 and 5 written directly into the conversions to pixels. A printer that always reserved one footer line, whatever the footer held, would pass.

For the contents I compare whole lists. `TextLines` already returns the trimmed lines of a PDF without the blank ones and the page-number footer, but it always reads the entire file. `PdfText` takes a page number, so I give `TextLines` the same optional argument with the same default of 0. Existing calls with just a file name keep reading all pages.

The expected list for a page is then the header "File: t.pl" followed by the numbered lines from `(page - 1) * perPage + 1` to `std::min(200, page * perPage)`. One `EXPECT_EQ` on the two vectors covers the three old checks, since equality means that the first and last labels are there and that the label after the last is not. It also covers a missing, doubled or misplaced line in between, and a header that is absent or not at the top. With line 30 skipped, the vectors differ in length and the test fails.

An alternative would be to keep the searches and add one for each label in the middle. That would find a missing line, but neither a repeated one nor a wrong order, and it would add a long series of separate checks where one comparison says more. When the comparison fails, the test framework prints both lists, which shows directly what is wrong on the page.

The label "line 001" is put together by the expression `std::to_string(1000 + i).substr(1)`, which stands in `SetLines` and three more times in the page-break test. As the expected lists need it again, I put it in one small function, `NumberedLine`, and build ranges of labels with `NumberedLines`. `SetLines` uses the same function, so the printed text and the expected text cannot drift apart. The text it sets stays the same.

For the geometry I run the prediction over a small table of top margin, bottom margin and number of footer lines. The present combination of 8, 5 and 1 stays as the first case. Footers of no lines and of two lines follow with the same margins, and then margins of 30 and 20 millimetres with one footer line. The loop condition becomes `y + (2 + c.footerLines) * lh <= bottom`, which for one footer line is the present `y + 3 * lh`.

A small worked example shows that the footer cases really differ. Take a line height of 20, a top of 0 and a bottom of 200. With one footer line, y runs from 20 to 140, which gives 7 lines, and the line printed before the break makes 8. With no footer line the last passing y is 160 and the page holds 9; with two footer lines it is 120 and the page holds 7. For 200 lines that means 25, 23 and 29 pages, so a footer height that is ignored shows up.

The line height needs the printer's resolution, and that is read from the canvas at `prsBegin`, so a job has to run before anything can be measured. I leave that first job and the measuring code as they are and let each case print its own PDF afterwards. The first case therefore prints the same settings a second time. Moving the font measuring into the loop would avoid that, but it would disturb correct code for very little gain. The output file name stays the same, so each job replaces the previous PDF.

A few edge cases decide the choice of values. The stated rule speaks of a line just printed, and it does not say what happens when the very last line of the text exactly fills a page. I do not want the test to rest on a guess there, so the table keeps to margins that, on A4 or Letter paper with a 10-point font, should give between 50 and 75 lines per page and none that divides 200 evenly. All the footer lines contain the word "Page", so `TextLines` leaves them out whether there is one or two. If a footer ever landed on the same row as a text line, that line would disappear from the list and the comparison would fail, which is what I want.

A selection longer than a page deserves a test of its own, because there the column limits and the page break meet. I select from column 6 of line 51 to column 5 of line 150 in the 200-line text. The end column of a stream selection is exclusive, so the first piece should be "051", the last one "line", and the 98 lines between them should be whole. A printer that applied the starting column again at the top of the second page would fail here.

That test requires at least two pages, otherwise it would say nothing about the break. It collects the lines page by page instead of reading the whole file at once. pdftotext ends each page with a form feed, which would otherwise stand in front of the next page's first line, and reading single pages keeps the comparison independent of how `Trim` treats that character.

Finally, the remark beside the fixture's margins says that the page-break test uses the 8 and the 5. It now uses other margins as well, so I reword the remark. The failure messages need the case as well as the page, so each case sets a trace with its two margins and its footer height. Only the tests change, and the printing code is expected to satisfy them as it is, because each expectation follows from the rule the test already states or from how selections already print.

@@ -52,11 +52,22 @@
   return lines;
 }
 
-// The PDF's printed lines, trimmed, without the blank ones and the page-number footer.
-std::vector<std::string> TextLines(const std::string& file) {
+// The PDF's printed lines, trimmed, without the blank ones and the page-number footer; page is as for
+// PdfText.
+std::vector<std::string> TextLines(const std::string& file, int page = 0) {
   std::vector<std::string> lines;
-  for (const std::string& line : SplitLines(PdfText(file)))
+  for (const std::string& line : SplitLines(PdfText(file, page)))
     if (!Trim(line).empty() && line.find("Page") == std::string::npos) lines.push_back(Trim(line));
+  return lines;
+}
+
+// The text of one line of SetLines below, its number in three digits: "line 001".
+std::string NumberedLine(int number) { return "line " + std::to_string(1000 + number).substr(1); }
+
+// The numbered lines from first to last, both included.
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(NumberedLine(i));
   return lines;
 }
 
@@ -90,15 +101,15 @@
     options_.Header = &header_;
     options_.Footer = &footer_;
     options_.MarginUnits = muMillimeters;
-    // In millimetres, as Left 15, Top 8, Right 5, Bottom 5; the page-break test below uses the 8
-    // and the 5.
+    // In millimetres, as Left 15, Top 8, Right 5, Bottom 5; the page-break test below also sets a
+    // top and a bottom of its own.
     options_.Margins = TRect{15, 8, 5, 5};
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void SetLines(int count) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(1000 + i).substr(1) + "\n";
+    for (int i = 1; i <= count; ++i) text += NumberedLine(i) + "\n";
     edit_.SetText(text);
   }
 
@@ -173,6 +184,7 @@
     offsetY = GetDeviceCaps(Printer()->Canvas()->Handle(), PHYSICALOFFSETY);
   });
   edit_.PrintText(nullptr, options_);
+  // That job only serves to read the printer's values; each case below prints its own.
   ASSERT_GT(dpi, 0);
 
   TFont font;
@@ -187,28 +199,37 @@
   TEXTMETRICA tm;
   GetTextMetricsA(dc, &tm);
   const int lh = tm.tmHeight + tm.tmExternalLeading + edit_.ExtraLineSpacing();
-  // Converts 8 mm to device pixels, less the unprintable offset and not below 0; at 1000 dpi, 8
-  // becomes 8, then 8 × 10000 / 254 = 315 pixels.
-  const int top = std::max(0, MulDiv(MulDiv(8, dpi, 1000), 10000, 254) - offsetY);
-  const int bottom = Printer()->PageHeight() - std::max(0, MulDiv(MulDiv(5, dpi, 1000), 10000, 254) - offsetY);
-  int perPage = 0;
-  // Text starts one header line below the top margin; each line that passes the rule counts on
-  // this page.
-  for (int y = top + lh; y + 3 * lh <= bottom; y += lh) ++perPage;  // one header line, one footer line
-  ++perPage;  // the line whose test fails is printed before the break
-
-  // Rounding up, so a part-filled last page counts.
-  const int pages = (200 + perPage - 1) / perPage;
-  ASSERT_EQ(PdfPages(pdf_), pages);
-  for (int page = 1; page <= pages; ++page) {
-    const std::string text = PdfText(pdf_, page);
-    const int first = (page - 1) * perPage + 1;
-    const int last = std::min(200, page * perPage);
-    EXPECT_NE(text.find("line " + std::to_string(1000 + first).substr(1)), std::string::npos) << page;
-    EXPECT_NE(text.find("line " + std::to_string(1000 + last).substr(1)), std::string::npos) << page;
-    if (last < 200) {
-      // The line after the page's last must appear on a later page.
-      EXPECT_EQ(text.find("line " + std::to_string(1001 + last).substr(1)), std::string::npos) << page;
+  const struct {
+    int top, bottom;  // millimetres
+    int footerLines;
+  } cases[] = {{8, 5, 1}, {8, 5, 0}, {8, 5, 2}, {30, 20, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.top) + ", bottom " + std::to_string(c.bottom) + ", footer lines " +
+                 std::to_string(c.footerLines));
+    options_.Margins = TRect{15, c.top, 5, c.bottom};
+    footer_.Clear();
+    for (int i = 0; i < c.footerLines; ++i) footer_.AddObject("Page $pagenum$", PrintAlignmentObject(taRightJustify));
+    edit_.PrintText(nullptr, options_);
+
+    // Converts millimetres to device pixels, less the unprintable offset and not below 0; at 1000
+    // dpi, 8 becomes 8, then 8 × 10000 / 254 = 315 pixels.
+    const int top = std::max(0, MulDiv(MulDiv(c.top, dpi, 1000), 10000, 254) - offsetY);
+    const int bottom =
+        Printer()->PageHeight() - std::max(0, MulDiv(MulDiv(c.bottom, dpi, 1000), 10000, 254) - offsetY);
+    int perPage = 0;
+    // Text starts one header line below the top margin; each line that passes the rule counts on
+    // this page.
+    for (int y = top + lh; y + (2 + c.footerLines) * lh <= bottom; y += lh) ++perPage;
+    ++perPage;  // the line whose test fails is printed before the break
+
+    // Rounding up, so a part-filled last page counts.
+    const int pages = (200 + perPage - 1) / perPage;
+    ASSERT_EQ(PdfPages(pdf_), pages);
+    for (int page = 1; page <= pages; ++page) {
+      // The header, then the page's own lines in order: none missing, doubled or from another page.
+      std::vector<std::string> expected = NumberedLines((page - 1) * perPage + 1, std::min(200, page * perPage));
+      expected.insert(expected.begin(), "File: t.pl");
+      EXPECT_EQ(TextLines(pdf_, page), expected) << page;
     }
   }
 }
@@ -275,6 +296,28 @@
   EXPECT_EQ(TextLines(pdf_), (std::vector<std::string>{"ravo", "charlie", "del"}));
 }
 
+// A selection longer than a page goes on after the break: its columns cut only its first and its last
+// line, and each line between them is printed once and whole.
+TEST_F(PrintTest, SelectionOverAPageBreakLosesAndRepeatsNoLine) {
+  SetLines(200);
+  header_.Clear();
+  edit_.SetSelectionMode(smNormal);
+  // From the digits of line 51 to the end of the word on line 150.
+  edit_.SetBlock(TPoint{6, 51}, TPoint{5, 150});
+  options_.SelectedOnly = true;
+  edit_.PrintText(nullptr, options_);
+  std::vector<std::string> expected = NumberedLines(51, 150);
+  expected.front() = "051";
+  expected.back() = "line";
+  const int pages = PdfPages(pdf_);
+  ASSERT_GE(pages, 2);
+  // Read page by page, as pdftotext ends each page with a form feed.
+  std::vector<std::string> printed;
+  for (int page = 1; page <= pages; ++page)
+    for (const std::string& line : TextLines(pdf_, page)) printed.push_back(line);
+  EXPECT_EQ(printed, expected);
+}
+
 TEST_F(PrintTest, SelectedOnlyWithoutSelectionPrintsNothingAndFiresNoEvent) {
   SetLines(3);
   options_.SelectedOnly = true;
